The trigger tests promise one enter and one exit on both sides of a visit, however it ends, but the leave cases check only the first zone message and the last message on each side. A doubled exit or a lost enter on the ball's side could pass. No test has a ball return to the zone either, and the child collider test stops after the enter. Please check complete visits on both sides, returns by flight, by moving, by reactivation and by re-enabling the collider, and the exit for the child collider, so broken message pairing shows up.

The comment at the top of this test states a strict contract: a visit opens with one enter and closes with one exit on both sides, however it ends. The leave test does not hold the engine to that. After five frames inside, it compares `s.zoneJournal.front()` with "enter ball". After the overlap has ended and five more frames have run, it compares `back()` of each journal with the exit text. Whatever lies between those ends is unchecked, and the ball's first entry is not looked at.

A concrete journal shows the gap. Suppose the zone receives "enter ball", "stay ball", "exit ball", "stay ball", "exit ball" because the engine reports an exit, forgets that it did so, and reports it again. The front is the expected enter, the back is the expected exit, and the length can then remain constant for the last five frames. The present assertions accept this. With a check of the whole journal, index 2 holds "exit ball" where "stay ball" is required, and the test fails.

The ball's side is weaker still. If the ball never receives its enter and its journal runs "stay zone", "stay zone", "exit zone", the present test passes, because only `s.ballJournal.back()` is read. The check for late messages also covers `s.zoneJournal` alone, so a stray stay that reaches the ball after its exit goes unseen.

`ExpectOneVisit` is the natural tool here, since the pass-through test already applies it to both journals and its loop requires a stay at every index between the first and the last. Calling it after the leave replaces the two `back()` comparisons with a stricter check. I keep it at the same point, before the last five frames, so the length comparison afterwards still says something about messages that arrive after a complete visit.

Before the leave, the visit is still open, so `ExpectOneVisit` does not fit. I want a sibling, `ExpectOpenVisit`, that requires at least two entries, an enter at the front and stays from index 1 to the end. The size assertion also matters for safety: today `front()` is called without any check that the journal has an entry, and on an empty vector that is undefined behaviour instead of a clean failure. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to preserve the early stop that the present `ASSERT_EQ` gives.

The other gap is the return. An engine that keeps a set of overlapping pairs can report the exit correctly and still leave a stale record behind, and then the next overlap opens with a stay or with nothing at all. A test that ends with the first exit cannot notice this. The contract covers it by implication, because a second visit is a visit too, and I extend the opening comment to say so.

To check returns I need to judge several visits in one journal. I could clear the journals between visits, but then a late message from the first visit might be thrown away with them. Instead `ExpectVisits` keeps the whole journal, starts a new piece after every exit, compares the number of pieces with the expected count, and hands each piece to `ExpectOneVisit`. A `SCOPED_TRACE` carries the index of the visit, so a failure says which one is wrong.

Cutting after exits makes a duplicate visible. Take "enter ball", "stay ball", "exit ball", "exit ball", "enter ball", "stay ball", "exit ball" with an expected count of 2. The second exit forms a piece of its own, the helper finds three pieces, and the `ASSERT_EQ` on the count fails. An empty journal gives no pieces and fails the same comparison without touching `front()` or `back()`.

The first return case is plain flight. The ball starts at x = -3 with a velocity of 6 along x, so after one second it is at x = 3, clear of the zone. Reversing the velocity and running another second takes it back to x = -3. Both journals must then hold two whole visits, and `hits` must be empty, since a trigger does not collide in either direction.

The other returns do not cross the edge, so they get their own parameterised suite with a `leave` and a `comeBack` function per case: move the ball to x = 9 and back to 0.2, deactivate and reactivate it, disable and re-enable its collider. I don't extend `LeaveCase` with an optional return, because its own comment says that a leave may destroy the ball or the zone's collider, and those cases have nothing to undo. I also leave out turning the zone solid with `setIsTrigger(false)`: the ball sits deep inside the box at that moment, so contact resolution probably pushes it somewhere that the test would have to guess.

In that suite, `leave` runs twice, so it must work again after `comeBack`, and all three pairs are simple toggles or moves. Each phase lasts five frames, which gives the enter and at least one stay before the exit if stays arrive every step, as the pass-through test already expects. That test compares the zone's journal length with 30, give or take 2. I apply the same bound to the ball's journal, because both sides should hear about the same steps.

The child collider test stops after one step, once the car has received "enter zone". The way out matters just as much there, because the exit also has to travel from the bumper's collider to the object with the `Rigidbody`. I let the car stay for five more frames, move only the car to x = 9, run five frames and expect one whole visit in `carJournal`. The bumper is parented to the car, so it should leave the zone with it. The car's `hits` should be empty as well, since the zone is a trigger.

These checks rest on the contract that the tests already state, and I avoid exact counts of stays beyond the existing tolerance. `ContactLog` writes the hook name, a space and the name of the other collider's object, so the plain text comparisons are enough and the shared physics header can stay as it is. What still has to be confirmed by running the suite is that reactivation and re-enabling report a fresh enter. If one of them does not, that is a defect in the engine which this suite is meant to expose.

@@ -2,8 +2,8 @@
  * Checks the enter, stay and exit messages that a trigger and its visitor receive. ContactLog
  * components write these messages as text into journals, and the tests step the engine and then
  * read the journals from front to back. A visit must open with one enter and close with one exit
- * on both sides, however it ends. Solid contacts would go to `hits`, which must stay empty while
- * the ball passes through.
+ * on both sides, however it ends, and a return to the zone opens a new visit. Solid contacts would
+ * go to `hits`, which must stay empty while the ball passes through.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,28 @@
   for (size_t i = 1; i + 1 < journal.size(); ++i) EXPECT_EQ(journal[i], "stay " + other) << i;
 }
 
+// A visit that is still going on: one enter, then stays, and no exit yet.
+void ExpectOpenVisit(const std::vector<std::string>& journal, const std::string& other) {
+  ASSERT_GE(journal.size(), 2u);
+  ASSERT_EQ(journal.front(), "enter " + other);
+  for (size_t i = 1; i < journal.size(); ++i) EXPECT_EQ(journal[i], "stay " + other) << i;
+}
+
+// `count` whole visits, one after the other. The journal is cut after each exit, so a second exit
+// for the same visit becomes a piece of its own and spoils the count.
+void ExpectVisits(const std::vector<std::string>& journal, const std::string& other, size_t count) {
+  std::vector<std::vector<std::string>> visits;
+  for (size_t i = 0; i < journal.size(); ++i) {
+    if (i == 0 || journal[i - 1] == "exit " + other) visits.emplace_back();
+    visits.back().push_back(journal[i]);
+  }
+  ASSERT_EQ(visits.size(), count);
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    ExpectOneVisit(visits[i], other);
+  }
+}
+
 TEST(Trigger, ABallPassingThroughEntersStaysEveryStepAndExits) {
   // The ball runs from x = -3 to x = 3 in the one second below, so it starts and ends clear of the
   // zone.
@@ -64,6 +86,19 @@
   ExpectOneVisit(s.ballJournal, "zone");
   // Overlapping while |x| < 1.5: 3 m at 6 m/s is 30 steps.
   EXPECT_NEAR(static_cast<double>(s.zoneJournal.size()), 30, 2);
+  EXPECT_NEAR(static_cast<double>(s.ballJournal.size()), 30, 2);
+  EXPECT_TRUE(s.hits.empty()) << "a trigger never collides";
+}
+
+TEST(Trigger, ABallFlyingBackThroughMakesASecondVisit) {
+  // One second takes the ball from x = -3 to x = 3, and the next one takes it back again.
+  TriggerScene s({-3, 0, 0});
+  s.body->setVelocity({6, 0, 0});
+  s.e.RunFor(1, kStep);
+  s.body->setVelocity({-6, 0, 0});
+  s.e.RunFor(1, kStep);
+  ExpectVisits(s.zoneJournal, "ball", 2);
+  ExpectVisits(s.ballJournal, "zone", 2);
   EXPECT_TRUE(s.hits.empty()) << "a trigger never collides";
 }
 
@@ -80,15 +115,18 @@
   // The ball starts inside the zone and never crosses its edge, yet an enter is still due.
   TriggerScene s({0.2f, 0, 0});
   s.e.RunFrames(5, kStep);
-  ASSERT_EQ(s.zoneJournal.front(), "enter ball");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenVisit(s.zoneJournal, "ball"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenVisit(s.ballJournal, "zone"));
   GetParam().leave(s);
   s.e.RunFrames(5, kStep);
-  EXPECT_EQ(s.zoneJournal.back(), "exit ball");
-  EXPECT_EQ(s.ballJournal.back(), "exit zone");
-  // The length is kept after the exit, so a late stay or a second exit would show as growth.
+  ExpectOneVisit(s.zoneJournal, "ball");
+  ExpectOneVisit(s.ballJournal, "zone");
+  // The lengths are kept after the exit, so a late stay or a second exit would show as growth.
   const size_t zoneEntries = s.zoneJournal.size();
+  const size_t ballEntries = s.ballJournal.size();
   s.e.RunFrames(5, kStep);
   EXPECT_EQ(s.zoneJournal.size(), zoneEntries) << "nothing more after the exit";
+  EXPECT_EQ(s.ballJournal.size(), ballEntries) << "nothing more after the exit";
 }
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingTheTrigger,
@@ -107,6 +145,40 @@
                   }},
         LeaveCase{"TurnTheZoneSolid",
                   [](TriggerScene& s) { s.zone.GetComponent<BoxCollider>()->setIsTrigger(false); }}),
+    [](const auto& p) { return p.param.name; });
+
+struct ReturnCase {
+  const char* name;
+  // `leave` runs twice, so it has to work again after `comeBack` has undone it.
+  std::function<void(TriggerScene&)> leave, comeBack;
+};
+
+class ComingBackToTheTrigger : public testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ComingBackToTheTrigger, OpensANewVisitOnBothSides) {
+  TriggerScene s({0.2f, 0, 0});
+  s.e.RunFrames(5, kStep);
+  GetParam().leave(s);
+  s.e.RunFrames(5, kStep);
+  GetParam().comeBack(s);
+  s.e.RunFrames(5, kStep);
+  GetParam().leave(s);
+  s.e.RunFrames(5, kStep);
+  ExpectVisits(s.zoneJournal, "ball", 2);
+  ExpectVisits(s.ballJournal, "zone", 2);
+  EXPECT_TRUE(s.hits.empty()) << "a trigger never collides";
+}
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ComingBackToTheTrigger,
+    testing::Values(
+        ReturnCase{"MoveTheBall",
+                   [](TriggerScene& s) { s.ball.transform().setPosition({9, 0, 0}); },
+                   [](TriggerScene& s) { s.ball.transform().setPosition({0.2f, 0, 0}); }},
+        ReturnCase{"ReactivateTheBall", [](TriggerScene& s) { s.ball.SetActive(false); },
+                   [](TriggerScene& s) { s.ball.SetActive(true); }},
+        ReturnCase{"ReenableTheBallsCollider",
+                   [](TriggerScene& s) { s.ball.GetComponent<SphereCollider>()->setEnabled(false); },
+                   [](TriggerScene& s) { s.ball.GetComponent<SphereCollider>()->setEnabled(true); }}),
     [](const auto& p) { return p.param.name; });
 
 TEST(Trigger, ATriggerTouchingAChildColliderReachesTheRigidbodysObject) {
@@ -128,6 +200,12 @@
   e.Step(kStep);
   ASSERT_FALSE(carJournal.empty());
   EXPECT_EQ(carJournal.front(), "enter zone");
+  // Only the car is moved. The bumper goes with it as its child, so the exit is due on the car too.
+  e.RunFrames(5, kStep);
+  car.transform().setPosition({9, 0, 0});
+  e.RunFrames(5, kStep);
+  ExpectOneVisit(carJournal, "zone");
+  EXPECT_TRUE(hits.empty()) << "a trigger never collides";
 }
 
 }  // namespace
